The coroutine stack switch and the preparation of a new stack are written only for x86-64: the assembly, the saved registers and the floating-point control words all belong to that processor. The interpreter's coroutines therefore cannot be built for 64-bit ARM Linux machines. We want them to work on aarch64 with the same guarantees: a switch preserves what a call must preserve, including the floating-point control settings, and a new coroutine starts in its entry with its argument. Behaviour on x86-64 must stay as it is. Building for any other architecture should stop with a clear message.

The switch between coroutines is a top-level asm block, and the comment above it describes it purely in x86-64 terms: callee-saved registers, the x87 control word, MXCSR, the entry in r13 and the argument in r12. Nothing guards that block, so an aarch64 assembler receives x86-64 instructions and rejects them. StartContext has the same limit, because it reads the control words with stmxcsr and fnstcw and fills slots that are named after r15 to rbp.

The interface around this code is not tied to a processor. StartContext returns a void pointer, and mivo_switch_context takes a place to store one such pointer and another one to continue from. The scheduler stores the result of StartContext in t->sp, and probably treats it as opaque from then on. So a second architecture fits behind the same two functions, and the header needs no change.

I considered replacing the assembly with makecontext and swapcontext from the C library, which would cover both processors at once. That would add a signal mask system call to each switch in the usual implementation, and it would change what x86-64 does today. The comment says that only the registers a call must keep survive a switch, and I want to hold to that idea, so a second small assembly routine is the better choice.

On aarch64, the procedure call standard requires a function to preserve x19 to x28, the frame pointer x29, the stack pointer, and the low 64 bits of v8 to v15, which are d8 to d15. The link register x30 has to be saved as well, because it holds the address that ret goes to. The counterpart of the x87 control word and MXCSR is FPCR, which holds the rounding mode and the flush-to-zero setting.

That makes ten general registers, the x29 and x30 pair, eight floating-point registers and FPCR, so 21 values of 8 bytes. Aarch64 normally faults on a memory access through sp when sp is not 16-byte aligned, so the frame must be a multiple of 16 bytes. I use 22 slots, or 176 bytes, with FPCR in slot 0 and slot 1 left as padding. One sub makes room for the frame and one add releases it, so sp stays aligned at every step between them.

The order inside the switch matters. Everything goes onto the old stack first, then sp is stored through x0, then sp takes the value of x1, and only after that do the loads begin. An aarch64 str cannot store sp directly, so sp passes through x10. Both x9 and x10 are scratch registers that a caller does not expect to survive a call, so using them there is safe.

A new stack needs the same trick as on x86-64: the first switch "returns" into mivo_start_context, which makes the real call. On aarch64 the argument is kept in x19 and the entry in x20, both restored by the switch like any other callee-saved register. mivo_start_context moves x19 into x0 and calls through x20. The entry must never return, so a brk follows the call, in the role that ud2 plays on x86-64.

StartContext could hold two complete copies of the frame setup, one per processor. I prefer to state the differences as four constants: the number of slots, and the slots of the entry, the argument and the return address. The function then clears the whole frame and sets those three by name. Only reading the control settings still needs a conditional section, since it uses different instructions. Clearing is necessary, not cosmetic, because a stack reused from an ended coroutine can hold old values where the registers are loaded from.

An example shows that x86-64 gets the same frame. Suppose top is 0x7f0000801000. The present expression, top - 16 - 8 * 8, gives 0x7f0000800fb0. With kSaved equal to 8, the new expression gives the same address. The entry is still in slot 3, the argument in slot 4 and the address of mivo_start_context in slot 7, while slots 1, 2, 5 and 6 are still zero. With an MXCSR of 0x1f80 and an x87 control word of 0x37f, slot 0 holds 0x37f00001f80 both before and after.

For the same top on aarch64, the frame starts 16 + 176 bytes lower, at 0x7f0000800f40. The argument is then at 0x7f0000800f50, the entry at 0x7f0000800f58 and the return address at 0x7f0000800fa8. These are offsets 16, 24 and 104, which are exactly where the assembly loads x19, x20 and x30. After the final add, sp is 0x7f0000800ff0, which is 16-byte aligned as the call to the entry requires.

A new coroutine should also start with the floating-point settings of the thread that creates it, as it does today on x86-64. On aarch64, StartContext therefore reads FPCR straight into slot 0, and the first switch writes it back. If the creating code runs with a non-default rounding mode, the coroutine starts with that mode on both processors. Later changes made on one side of a switch do not leak to the other, since each context saves and restores its own value.

For an architecture that is neither of these two, the code today fails somewhere inside the assembler, with errors that say nothing about the reason. An explicit preprocessor check near the includes names the two supported processors instead. It also lets the later conditionals use a plain else for aarch64 in the C++ parts, since no third case can get that far. The routines use ELF directives such as .type and .size, as the present ones do, so this covers Linux and similar systems rather than every ARM platform.

The comments need care too. The one above the assembly would become false if it kept speaking of r12, r13 and MXCSR for both versions, so the general rule comes first and each block states its own registers. The comment in StartContext likewise stops listing r15 to rbp and describes what the frame contains in either case.

A useful test would run on both processors. It should start an entry with a known argument, switch back and forth several times, and check that values held across the switches survive, including doubles, since d8 to d15 are easy to miss. It should also change the rounding mode on one side and confirm that the other side keeps its own. Reusing a stack that an earlier coroutine has filled would pin down the clearing of the frame.

@@ -7,15 +7,22 @@
 #include <mutex>
 #include <vector>
 
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the switch between coroutines is written for x86-64 and aarch64 only"
+#endif
+
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/asan_interface.h>
 #endif
 
 namespace mivo::vm {
 
-// Only the registers a call must keep survive a switch: the callee-saved ones, the x87
-// control word and MXCSR's control bits. The first switch to a new stack "returns" into
-// mivo_start_context, which calls the entry kept in r13 with the argument kept in r12.
+// Only the registers a call must keep survive a switch: the callee-saved ones and the
+// floating-point control settings. The first switch to a new stack "returns" into
+// mivo_start_context, which calls the entry with its argument, both kept in such registers.
+#if defined(__x86_64__)
+// The control settings are the x87 control word and MXCSR's control bits. The entry is kept
+// in r13, its argument in r12.
 asm(R"(
     .text
     .globl mivo_switch_context
@@ -52,6 +59,56 @@
     ud2
     .size mivo_start_context, .-mivo_start_context
 )");
+#else
+// The control settings are FPCR; of v8 to v15 a call keeps only the low halves, d8 to d15.
+// The entry is kept in x20, its argument in x19. The eight bytes after FPCR are padding: sp
+// must stay 16-byte aligned.
+asm(R"(
+    .text
+    .globl mivo_switch_context
+    .type mivo_switch_context, %function
+mivo_switch_context:
+    sub sp, sp, #176
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp x29, x30, [sp, #96]
+    stp d8, d9, [sp, #112]
+    stp d10, d11, [sp, #128]
+    stp d12, d13, [sp, #144]
+    stp d14, d15, [sp, #160]
+    mrs x9, fpcr
+    str x9, [sp]
+    mov x10, sp
+    str x10, [x0]
+    mov sp, x1
+    ldr x9, [sp]
+    msr fpcr, x9
+    ldp x19, x20, [sp, #16]
+    ldp x21, x22, [sp, #32]
+    ldp x23, x24, [sp, #48]
+    ldp x25, x26, [sp, #64]
+    ldp x27, x28, [sp, #80]
+    ldp x29, x30, [sp, #96]
+    ldp d8, d9, [sp, #112]
+    ldp d10, d11, [sp, #128]
+    ldp d12, d13, [sp, #144]
+    ldp d14, d15, [sp, #160]
+    add sp, sp, #176
+    ret
+    .size mivo_switch_context, .-mivo_switch_context
+
+    .globl mivo_start_context
+    .type mivo_start_context, %function
+mivo_start_context:
+    mov x0, x19
+    blr x20
+    brk #0
+    .size mivo_start_context, .-mivo_start_context
+)");
+#endif
 
 extern "C" void mivo_start_context();
 
@@ -60,6 +117,20 @@
 // Ended stacks kept for the next coroutines: a server that starts one per client maps and
 // faults in no new stack for each.
 constexpr size_t kKept = 64;
+
+// Where mivo_switch_context keeps what a first switch needs, in 8-byte slots from the saved
+// stack pointer up. Slot 0 holds the floating-point control settings.
+#if defined(__x86_64__)
+constexpr size_t kSaved = 8;   // the slots of a whole saved context
+constexpr size_t kEntry = 3;   // r13
+constexpr size_t kArg = 4;     // r12
+constexpr size_t kReturn = 7;  // the address ret pops
+#else
+constexpr size_t kSaved = 22;   // the slots of a whole saved context
+constexpr size_t kEntry = 3;    // x20
+constexpr size_t kArg = 2;      // x19
+constexpr size_t kReturn = 13;  // x30
+#endif
 
 struct reserve {
     std::mutex mu;
@@ -125,21 +196,23 @@
 
 void* StartContext(const FiberStack& s, void (*entry)(void*), void* arg) {
     auto top = reinterpret_cast<uintptr_t>(s.base + s.size) & ~uintptr_t{15};
-    // What mivo_switch_context pops: the control words, r15 to rbp, then the address it
-    // returns to. mivo_start_context then finds the stack 16-byte aligned for its call.
-    auto* slot = reinterpret_cast<uint64_t*>(top - 16 - 8 * 8);
+    // What mivo_switch_context restores: zeros, but for the control settings, the entry, its
+    // argument and the address it returns to. mivo_start_context then finds the stack 16-byte
+    // aligned for its call.
+    auto* slot = reinterpret_cast<uint64_t*>(top - 16 - 8 * kSaved);
+    for (size_t i = 0; i < kSaved; ++i) slot[i] = 0;
+#if defined(__x86_64__)
     uint32_t mxcsr;
     uint16_t fpucw;
     asm volatile("stmxcsr %0" : "=m"(mxcsr));
     asm volatile("fnstcw %0" : "=m"(fpucw));
     slot[0] = uint64_t{mxcsr} | (uint64_t{fpucw} << 32);
-    slot[1] = 0;                                  // r15
-    slot[2] = 0;                                  // r14
-    slot[3] = reinterpret_cast<uint64_t>(entry);  // r13
-    slot[4] = reinterpret_cast<uint64_t>(arg);    // r12
-    slot[5] = 0;                                  // rbx
-    slot[6] = 0;                                  // rbp
-    slot[7] = reinterpret_cast<uint64_t>(&mivo_start_context);
+#else
+    asm volatile("mrs %0, fpcr" : "=r"(slot[0]));
+#endif
+    slot[kEntry] = reinterpret_cast<uint64_t>(entry);
+    slot[kArg] = reinterpret_cast<uint64_t>(arg);
+    slot[kReturn] = reinterpret_cast<uint64_t>(&mivo_start_context);
     return slot;
 }
 
